The AES text tests do not hold both formats to the same checks. Only the key-string output is read back by openssl. The damaged-input cases run only against the password format, although the test is filed under BothFormats, and the fresh-IV check likewise compares only password ciphertexts. A regression in one format could therefore pass unnoticed. Please have openssl read the output of both formats, run every existing bad-input case against both, and check that key-string encryption also gives a different result on each call. A failure in the openssl and bad-input tests should say which format it concerns.

The two formats share a layout: the IV in hex, a colon, then the ciphertext in hex. They differ in how the AES key is made. The tests should therefore ask the same questions of both, but three of them do not. OpensslReadsWhatWeWrite sits under KeyStringFormat and calls only encrypt_aes256_cbc. FailCleanlyOnBadInput sits under BothFormats, yet it builds its input with encrypt_aes256p and reads it with decrypt_aes256p. RoundTripWithFreshIvs makes its inequality check on password ciphertexts alone.

The bad-input test is the most misleading, because its name promises more than it does. If decrypt_aes256_cbc began to accept a missing colon or a partial block, this test would still pass, since it never calls that function. The two decrypt functions probably share most of their code, but the tests should not depend on that. They go through separate public entry points, and each entry point promises an error on malformed input.

The openssl gap runs the other way. The password format pads the password with spaces to 32 characters and uses the UTF-8 bytes as the key. When the result is exactly 32 bytes, this is ordinary AES-256, so openssl can decrypt it if it gets the same bytes through -K. An independent program can therefore confirm the padding rule as well as the cipher. A password whose key comes out longer than 32 bytes uses a generalised key schedule that openssl enc does not offer, so I keep that out of the comparison.

I want one description of a format that both tests can loop over. It needs a name for failure messages, a key, a wrong key, the 32 bytes that AES receives, and pointers to the encrypt and decrypt functions. The encrypt functions are overloaded, with and without an IV. A member declared as a pointer to a function of two string views selects the two-argument overload, which draws its own IV. That is the right one here, because neither test depends on a chosen IV.

The alternative is to copy each test and change the function names. For the bad-input table, that would mean a second list of nine cases, and the two lists could drift apart, which is how a gap like this one arises. GoogleTest's parameterised tests would also work, but they bring a fixture and an instantiation for only two values. A small constant array and a plain loop fit the way this file already iterates over its cases.

For the key-string format, the key is kPhraseKey and the AES bytes are its first 32 characters, 232a7ca02849d97ae39893f138154ab1, taken as characters and not decoded from hex. The wrong key must differ inside those 32 characters, because later ones are ignored. Replacing the leading 2 with a 3 does that. Changing the last character of the 64 would leave the effective key unchanged, so decryption would rightly succeed and the case would be wrong.

For the password format, I keep the existing pair, password and passw0rd. The word password has eight characters, so the AES bytes are those eight followed by 24 spaces. On the openssl command line, they become 70617373776f7264 followed by 24 repetitions of 20, which is 64 hex digits. I write the padded key out in the table instead of deriving it from library code, because a check that borrows the library's own padding would say nothing about whether that padding is right.

The openssl test keeps its text, its temporary file and its arguments, and only the source of the key and of the ciphertext changes. Today the -K value is the hex of kPhraseKey.substr(0, 32). In the loop, it is the hex of the current format's AES bytes, which for the key-string format is the same value, so that check loses nothing. The password format adds a second run of the command. Since the test now covers both formats, it belongs under BothFormats, and the comment at the top of the file has to say that openssl reads the output of both.

In the bad-input test, I would rather not indent the whole table inside a loop. The body can become an ordinary function that takes one format and makes the expectations, and the test calls it once for each format. The case rows keep their order and their damage. Their third field becomes the format's key, or its wrong key in the first row. The label "wrong password" becomes "wrong key", because it now has to be true of both formats.

One input shows the difference. The text "some text" is nine bytes, so padding fills a single block of 16 bytes and the ciphertext is 32 hex digits. The partial-block case drops two digits and leaves 15 bytes. At present only decrypt_aes256p receives such a string. With the loop, decrypt_aes256_cbc also receives one, made by its own encrypt function under the phrase key, and it must return an error as well.

Two of the cases deserve a second thought, because they rely on decryption producing nonsense. With a wrong key or a changed last block, the one plaintext block comes out effectively random. Such a block very rarely ends in valid padding, and the result must then also be valid UTF-8, because the decrypt functions refuse anything else. The chance of an accidental success is tiny, and it is the same kind of chance that the password cases already accept, so I see no need to fix the IVs.

The fresh-IV check needs only a small extension. The round-trip loop already encrypts each text with the phrase key, but it decrypts the result at once and never compares two outputs. I keep the first ciphertext in a variable, require a second encryption of the same text to differ, and then decrypt the stored one. For the text "a", a fixed IV would give two identical strings today and still pass, whereas the new comparison would fail. The non-ASCII password in that loop stays as it is, because the shared table uses a plain ASCII password and should not replace it.

Failure messages matter more once a test covers two formats. The openssl expectations and the bad-input expectations therefore include the format's name, so that "partial block" does not leave the reader guessing which decrypt function accepted it. All of this only tightens tests: the library's functions, their results and the stored format are untouched, and every input that is checked today is still checked.

@@ -1,7 +1,7 @@
 /*
  * Tests two AES-256-CBC text formats: one keyed by a key string, one by a password. Both write the
  * IV as 32 hex digits, a colon, then the hex ciphertext. Shared vector rows pin each format
- * exactly by supplying fixed IVs. The openssl command reads the key-string output as an outside
+ * exactly by supplying fixed IVs. The openssl command reads the output of both as an outside
  * check. The remaining cases cover fresh IVs, password padding by UTF-16 length, long keys and the
  * refusal of damaged input.
  */
@@ -22,6 +22,24 @@
 // 64 characters, of which the key-string format uses only the first 32, taken as raw bytes rather
 // than decoded from hex.
 constexpr std::string_view kPhraseKey = "232a7ca02849d97ae39893f138154ab160a852f6b32aab091edadd4f05535f73";
+
+// One of the two formats with a key to try it with, for the cases that both must pass.
+struct Format {
+  const char* name;
+  std::string key;
+  std::string wrong_key;
+  // The 32 bytes that AES must receive for key, written out here rather than asked of the library.
+  std::string aes_key;
+  std::string (*encrypt)(std::string_view text, std::string_view key);
+  Result<std::string> (*decrypt)(std::string_view data, std::string_view key);
+};
+
+// The wrong key string differs within its first 32 characters, since later ones do not count.
+const Format kBothFormats[] = {
+    {"key string", std::string(kPhraseKey), "3" + std::string(kPhraseKey.substr(1)),
+     std::string(kPhraseKey.substr(0, 32)), encrypt_aes256_cbc, decrypt_aes256_cbc},
+    {"password", "password", "passw0rd", "password" + std::string(24, ' '), encrypt_aes256p, decrypt_aes256p},
+};
 
 TEST(KeyStringFormat, MatchesSharedVectors) {
   for (const auto& row : testing::vector_rows("aesCbc")) {
@@ -53,23 +71,25 @@
   EXPECT_EQ(*decrypt_aes256_cbc(encrypt_aes256_cbc("text", full.substr(0, 32)), full), "text");
 }
 
-TEST(KeyStringFormat, OpensslReadsWhatWeWrite) {
+TEST(BothFormats, OpensslReadsWhatWeWrite) {
   const std::string text = "<p>Grüße, 世界</p>";
-  const std::string encrypted = encrypt_aes256_cbc(text, kPhraseKey);
-  // The text before the colon is the IV in hex and the text after it is the ciphertext.
-  const std::size_t colon = encrypted.find(':');
-  testing::TemporaryDirectory directory;
-  const auto input = directory.path() / "ciphertext";
-  {
-    const Bytes ciphertext = testing::hex_bytes(encrypted.substr(colon + 1));
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ciphertext.data()), static_cast<std::streamsize>(ciphertext.size()));
+  for (const Format& format : kBothFormats) {
+    const std::string encrypted = format.encrypt(text, format.key);
+    // The text before the colon is the IV in hex and the text after it is the ciphertext.
+    const std::size_t colon = encrypted.find(':');
+    testing::TemporaryDirectory directory;
+    const auto input = directory.path() / "ciphertext";
+    {
+      const Bytes ciphertext = testing::hex_bytes(encrypted.substr(colon + 1));
+      std::ofstream(input, std::ios::binary)
+          .write(reinterpret_cast<const char*>(ciphertext.data()), static_cast<std::streamsize>(ciphertext.size()));
+    }
+    const testing::ProcessResult openssl =
+        testing::run_process({"openssl", "enc", "-d", "-aes-256-cbc", "-K", to_hex(to_bytes(format.aes_key)), "-iv",
+                              encrypted.substr(0, colon), "-in", input.string()});
+    ASSERT_EQ(openssl.exit_code, 0) << format.name;
+    EXPECT_EQ(openssl.out, text) << format.name;
   }
-  const testing::ProcessResult openssl =
-      testing::run_process({"openssl", "enc", "-d", "-aes-256-cbc", "-K", to_hex(to_bytes(kPhraseKey.substr(0, 32))),
-                            "-iv", encrypted.substr(0, colon), "-in", input.string()});
-  ASSERT_EQ(openssl.exit_code, 0);
-  EXPECT_EQ(openssl.out, text);
 }
 
 TEST(BothFormats, RoundTripWithFreshIvs) {
@@ -79,7 +99,9 @@
     // Each call draws a fresh IV, so two encryptions of the same text differ while both decrypt.
     EXPECT_NE(first, encrypt_aes256p(text, "пароль"));
     EXPECT_EQ(*decrypt_aes256p(first, "пароль"), text);
-    EXPECT_EQ(*decrypt_aes256_cbc(encrypt_aes256_cbc(text, kPhraseKey), kPhraseKey), text);
+    const std::string keyed = encrypt_aes256_cbc(text, kPhraseKey);
+    EXPECT_NE(keyed, encrypt_aes256_cbc(text, kPhraseKey));
+    EXPECT_EQ(*decrypt_aes256_cbc(keyed, kPhraseKey), text);
   }
 }
 
@@ -104,8 +126,8 @@
   EXPECT_EQ(encrypt_aes256p("text", "🔑", iv), encrypt_aes256p("text", "🔑" + std::string(30, ' '), iv));
 }
 
-TEST(BothFormats, FailCleanlyOnBadInput) {
-  const std::string good = encrypt_aes256p("some text", "password");
+void expect_clean_failures(const Format& format) {
+  const std::string good = format.encrypt("some text", format.key);
   // good is "iv:ciphertext", so the IV is the first 32 characters and the ciphertext starts after
   // the colon at index 32.
   const std::string iv = good.substr(0, 32);
@@ -118,23 +140,27 @@
   const struct {
     const char* what;
     std::string data;
-    std::string password;
+    std::string key;
   } cases[] = {
-      {"wrong password", good, "passw0rd"},
-      {"missing colon", iv + ciphertext, "password"},
-      {"damaged hex", iv + ":" + ciphertext.substr(0, ciphertext.size() - 1) + "g", "password"},
-      {"odd-length hex", iv + ":" + ciphertext.substr(1), "password"},
-      {"short IV", iv.substr(2) + ":" + ciphertext, "password"},
-      {"empty ciphertext", iv + ":", "password"},
-      {"partial block", iv + ":" + ciphertext.substr(2), "password"},
-      {"changed last block", flipped_last_block, "password"},
-      {"empty text", "", "password"},
+      {"wrong key", good, format.wrong_key},
+      {"missing colon", iv + ciphertext, format.key},
+      {"damaged hex", iv + ":" + ciphertext.substr(0, ciphertext.size() - 1) + "g", format.key},
+      {"odd-length hex", iv + ":" + ciphertext.substr(1), format.key},
+      {"short IV", iv.substr(2) + ":" + ciphertext, format.key},
+      {"empty ciphertext", iv + ":", format.key},
+      {"partial block", iv + ":" + ciphertext.substr(2), format.key},
+      {"changed last block", flipped_last_block, format.key},
+      {"empty text", "", format.key},
   };
   // Each case must come back as an error, not as garbled text.
   for (const auto& c : cases) {
-    const Result<std::string> result = decrypt_aes256p(c.data, c.password);
-    EXPECT_FALSE(result) << c.what << " gave " << (result ? *result : "");
+    const Result<std::string> result = format.decrypt(c.data, c.key);
+    EXPECT_FALSE(result) << format.name << ": " << c.what << " gave " << (result ? *result : "");
   }
+}
+
+TEST(BothFormats, FailCleanlyOnBadInput) {
+  for (const Format& format : kBothFormats) expect_clean_failures(format);
 }
 
 TEST(KeyStringFormat, RejectsKeyStringsShorterThan32Characters) {
